RegisterUnder loses commands when the root word is an alias. If a command right under the root has an alias and other records sit below it, asking for the alias registers the command alone, without its subcommands, and still returns true. Asking for the command's name registers them too. A run started with the alias therefore gets a smaller tree than the same run started with the name. An alias should bring in the same records below the command as its name does, including those from another group that declares just the name. Unknown words must still return false.

RegisterUnder exists so that a run can build just the part of the command tree that its first word needs. It skips every group whose declared words do not contain the word, makes the records of the remaining groups, and keeps a record when RootWords for that record contains the word. The header says that the word may be a command name or an alias, so both should lead to a usable command.

The filter does not treat the two alike. RootWords returns just Path.front() for a record with a Path, and just Service for a record with a Service. Aliases count only for a record right under the root. A record below a command therefore knows the command's name and nothing about its aliases. When the requested word is an alias, the parent passes the filter and the records below it do not.

Take a standard record "endpoint" with the alias "ep", and a second record "list" whose Path is {"endpoint"}. RootWords gives {"endpoint", "ep"} for the first and {"endpoint"} for the second. With the word "endpoint", both are kept. With the word "ep", the present loop keeps the first and drops the second, so `under` holds one record, RegisterAll runs, and the function returns true. The tree then has an endpoint command without its list subcommand.

The return value makes this worse than a plain miss. With false, a caller at least learns that nothing was registered, and cmd/root.cc does combine the result with another flag. With true, nothing tells the caller that the tree is incomplete, so the user would probably see an error about an unknown subcommand. Whether a record in today's table has both an alias and children still has to be checked, but the logic is wrong for any package that adds one.

The same gap exists one step earlier, in the skip by declared words. Two groups can share a root word, as "models" and "train" do. If one group declares "endpoint ep" and another declares only "endpoint", the word "ep" never reaches the second group, because HasWord compares whole words. Fixing the record filter alone would leave those records out, so the choice of groups has to take the name into account as well.

I split the work into two passes. The first goes through the groups that declare the requested word and collects the names of the records that answer to it, where the name is the first entry of RootWords. For "ep" this gives names = {"endpoint"}. The second pass goes through the groups again and takes every record whose first root word is in names. That selects both the command and its list record, and it also makes a group that declares "endpoint" without "ep".

One alternative is to have RootWords return the parent's aliases for the records below it. RootWords sees one record at a time and cannot know them, and its results are compared with exact expectations in the tests, so it should keep returning what it does. Another is to demand that every group under "endpoint" also declare "ep". That spreads one command's alias over several table entries, and the record filter would still drop the children. Resolving the alias inside RegisterUnder keeps the knowledge with the record that owns it.

A single pass that picks up names as it goes would work only if the parent always came first. The comment in Groups does say that a parent record comes before the records below it, but I would rather not make the selection depend on that. With two passes the names are complete before any record is chosen, and `under` is still filled in group order, so a parent that precedes its children in the table also precedes them in what RegisterAll receives.

Making records has a cost, and the skip by words is there to avoid it. I keep the first pass's records in a vector of optionals indexed by the group's position, so the second pass reuses them and no group is made twice. For a plain name such as "+gen", names becomes {"+gen"}, and every group that declares it has already been made. The second pass then makes nothing new. Additional groups are made only when an alias resolves to a name that other groups declare.

The results for other words stay as they are. A record kept today has the requested word among its root words, so the first pass puts its name into names and the second pass keeps it. Records of the same group that sit under a different word are still dropped, because their first root word is not in names. For a word such as "nope" that no group declares, the first pass makes no records, names stays empty, and the function returns false before RegisterAll. That check can replace the one on `under`, since a collected name always comes from a record that the second pass selects.

The second pass relies on the name being the first entry of RootWords. This holds already, because Path.front() or Service is the sole entry where one is set, and otherwise the aliases follow the name. It has been an incidental property so far, so I state it in the comment there. The comment at the top also needs mending, since it describes a filter by the requested word alone and says that RegisterUnder never finds an undeclared record. Once aliases are resolved, such a record can be found through its command's name, so "can miss it" is accurate.

A test should register by each alias and by the name of the same command into two fresh roots, and check that the command has the same subcommands in both. Because the groups come from a fixed table, this can go through every record under the root that has aliases, and it gains force as soon as one of them has children. It should also pin that an unknown word returns false and leaves the root without new commands, and that asking for "+gen" does not register the records under "gen".

@@ -1,14 +1,16 @@
 /*
  * Joins the record lists of the command packages into one ordered table and registers them under
  * the root command, either all together or only those one root word needs. RegisterUnder skips a
- * group by its declared words before any record is made, then filters what the group returns with
- * RootWords. The two must agree: a record whose root word its group does not declare is still in
- * All, but RegisterUnder never finds it.
+ * group by its declared words before any record is made, resolves the word to the command names
+ * behind it, and then picks the records under those names with RootWords. The declared words and
+ * RootWords must agree: a record whose root word its group does not declare is still in All, but
+ * RegisterUnder can miss it.
  */
 #include "shortcuts/all/all.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "shortcuts/billing/billing.h"
 #include "shortcuts/connect/connect.h"
@@ -66,12 +68,23 @@
   return false;
 }
 
+// Whether at least one of `names` is a whole word of `words`.
+bool HasAnyWord(std::string_view words, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return HasWord(words, name); });
+}
+
+bool Contains(const std::vector<std::string>& list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
 }  // namespace
 
 // Built on the first call and never deleted, so the reference stays valid until the process ends
 // and no destructor runs at exit.
 const std::vector<Group>& Groups() {
-  // A parent record comes before the records below it.
+  // A parent record comes before the records below it. An alias is declared by the group that holds
+  // the record with that alias; a group with records below the command declares the command's name,
+  // and RegisterUnder gets from the alias to the name by itself.
   static const auto* groups = new std::vector<Group>{
       {"models", &ModelsGroup},
       {"models", &custommodelcmd::Shortcuts},
@@ -107,7 +120,8 @@
 
 // Path wins over Service, and a record with either has just that one word. Aliases count only for
 // a record right under the root, and they are taken as written: the plus is added to the name
-// alone.
+// alone. The first word is always the name the record sits under, never an alias; RegisterUnder
+// relies on that.
 std::vector<std::string> RootWords(const common::Shortcut& record) {
   if (!record.Path.empty()) return {record.Path.front()};
   if (!record.Service.empty()) return {record.Service};
@@ -121,20 +135,40 @@
 
 void Register(cmdtree::Command& root, const common::Binding& binding) { common::RegisterAll(root, All(), binding); }
 
+// Works in two passes, because a record below a command knows only the command's name: when
+// "endpoint" has the alias "ep", the root words of a record below it are just "endpoint". The
+// first pass finds the names behind `word`, the second takes the records under those names.
 bool RegisterUnder(cmdtree::Command& root, const common::Binding& binding, std::string_view word) {
-  std::vector<common::Shortcut> under;
-  for (const Group& g : Groups()) {
+  const std::vector<Group>& groups = Groups();
+  // The records made so far, by the group's index, so that the second pass does not make a group
+  // again.
+  std::vector<std::optional<std::vector<common::Shortcut>>> made(groups.size());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < groups.size(); ++i) {
     // The loop goes on after a match because two groups can share a word, as "models" and "train"
     // do.
-    if (!HasWord(g.words, word)) continue;
-    for (auto& record : g.records()) {
+    if (!HasWord(groups[i].words, word)) continue;
+    made[i] = groups[i].records();
+    for (const auto& record : *made[i]) {
       auto words = RootWords(record);
+      if (Contains(words, word) && !Contains(names, words.front())) names.push_back(std::move(words.front()));
+    }
+  }
+  if (names.empty()) return false;
+
+  std::vector<common::Shortcut> under;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (!made[i]) {
+      // Only an alias leads to a group not made yet: one that declares the name but not the alias.
+      if (!HasAnyWord(groups[i].words, names)) continue;
+      made[i] = groups[i].records();
+    }
+    for (auto& record : *made[i]) {
       // A group may declare several words, so asking for "+chat" also makes the group's other
       // records, which are dropped here.
-      if (std::find(words.begin(), words.end(), word) != words.end()) under.push_back(std::move(record));
+      if (Contains(names, RootWords(record).front())) under.push_back(std::move(record));
     }
   }
-  if (under.empty()) return false;
   common::RegisterAll(root, under, binding);
   return true;
 }
